The port we infer for a package script is often wrong, so the phone is offered a link that opens nothing or the wrong service. "vite --port=4000" and "next dev -p4000" are listed on the tool's default port. "DB_PORT=5432 vite" is listed on the database port, and digits are cut out of longer numbers and addresses. "vitest" is listed as a Vite server, and "NEXT_TELEMETRY_DISABLED=1 astro dev" as Next.

Please make these commands give the right port, or no entry if they serve nothing. A known tool's default should beat variables like APP_PORT, which should still count for unknown tools. Corrected servers will get new ids.

The port of a package script comes from two steps in `inferredPort`. It first tries the expressions of `portPatterns` in order, and if none yields a usable number it asks `defaultPort`, which recognises a tool by name and returns that tool's usual port. Both steps are too loose about where a word or a number begins and ends, and the first is also too strict about how a flag may be written. Each mistake ends in a URL with the wrong port.

The flag expression demands white space between `--port` or `-p` and the digits. For "vite --port=4000" it finds nothing, the other three expressions find nothing either, and `defaultPort` sees "vite" and returns 5173. The server listens on 4000. "next dev -p4000" goes the same way and comes out as 3000. Both spellings are ordinary, so the flag has to accept an equals sign, and the short flag has to accept attached digits as well.

The assignment expression has the opposite fault. It lists `PORT`, `VITE_PORT`, `NUXT_PORT` and `HOST_PORT`, but nothing anchors the left side, so the bare `PORT` alternative matches the tail of any longer name. "DB_PORT=5432 vite" therefore gives 5432, and the phone is sent to a database. "DB_PORT=5432 PORT=3000 node server.js" also gives 5432, because only the first match is read. Even "REPORT=2024 node report.js" is taken to be a server on port 2024.

The obvious cure is to anchor the listed names and stop there, but that would lose something that works today by accident. "APP_PORT=8000 node server.js" currently gives 8000, which is a sensible guess for a program we know nothing about, and with anchoring alone the script would vanish from the list. So I keep other names ending in `_PORT` as a last resort, consulted after the known tools. "DB_PORT=5432 vite" then gives 5173, while the `APP_PORT` example still gives 8000.

This ordering has a visible cost: "APP_PORT=8000 next dev" changes from 8000 to 3000. I accept that, because Next does not read `APP_PORT` by itself, and a known tool's default is better evidence than a variable whose purpose we can only guess. `NITRO_PORT` is different, since Nuxt's server does honour it. It works today only through the loose match, so I add it to the explicit names, and "NITRO_PORT=4000 nuxt dev" stays at 4000.

The digits themselves need a right-hand boundary. The group takes two to five digits and does not care what follows, so "--port 123456" yields 12345, a port that nobody wrote. Docker's "-p 127.0.0.1:8080:80" yields 127, the first part of an address. A look-ahead that refuses a following word character or dot stops both. The first then falls through to the tool's default, and the second reaches the address expression, which reads 8080. A colon or a slash may still follow, so "-p 3000:80" and "localhost:3000/" keep their meaning.

Attached digits make the left boundary of the flag matter too. If `-p` may be followed directly by a number, a word such as "release-p2020" would start to look like a port flag. I therefore require that neither a word character nor a hyphen stands before the flag. Quotes and brackets remain allowed there, because scripts often wrap a command in quotes for a runner.

The tool lookup suffers from the same looseness, because it uses `contains` on the lower-cased command. "vitest --watch" contains "vite" and gives 5173, although it is a test run and serves no site. Variable names count as well: "NEXT_TELEMETRY_DISABLED=1 astro dev" contains "next", which is tested before "astro", so it gives 3000 where Astro uses 4321. Matching whole words, with the underscore counted as part of a word, settles both.

I considered simply excluding "vitest", but that would leave the variable names wrong and would invite another exception for the next similar name. Whole words have one trap of their own, though. "vitepress dev" is found today only because its name begins with "vite", and VitePress shares Vite's ports 5173 and 4173. It has to be named explicitly or it would disappear. Names joined by a hyphen or a colon, such as "electron-vite" or "vite:dev", still contain "vite" as a whole word.

With names turned into expressions, a small table reads better than a chain of conditions, so each tool carries its port and the port of its "preview" script. Only Vite's two ports differ, which is how the present code treats "preview". The order of the table is the order of the present tests, so the earlier tool still wins when several are named. Case is ignored by the expression's option instead of by lowering the text. Like the existing list, the table is a function-local static, so it is built once even when several pool threads arrive together.

Reading a captured number is now needed in two places, so I move the match, the conversion and the range check into one helper. It keeps the present rule: only the first match counts, and a value outside 1 to 65535 counts as no answer. "vite --port 99999" therefore still gives 5173. The ranking of the expressions is unchanged too, so "PORT=4000 vite --port 5000" still gives 5000.

I also let `--listen` and `--host` take an equals sign. For "--host=0.0.0.0:4000" this changes nothing, because the address expression already finds 4000. It matters for a named host, as in "vite --host=devbox:4000", which gives 5173 today and 4000 afterwards. Leaving those two flags stricter than `--port` would be a needless inconsistency.

Two effects show up in `webBackends`. A script for which no port can be inferred is skipped, so "vitest" and the `REPORT` example leave the list instead of appearing with a dead link. The port is also part of `backendId`, so each server whose port is corrected gets a new id. That is how an id already behaves when someone changes the port in the command, and I prefer it to keeping an id that names the wrong port. Both comments there should say so.

Tests should pin the pairs that went wrong: "vite --port=4000" gives 4000, "next dev -p4000" gives 4000, "DB_PORT=5432 vite" gives 5173, the telemetry example gives 4321 and "vitest --watch" gives no entry. Just as important are the cases that must not move: "vite --port 99999" at 5173, "APP_PORT=8000 node server.js" at 8000, "NITRO_PORT=4000 nuxt dev" at 4000 and "vitepress dev" at 5173. The existing test already compares the result of `webBackends` with an expected summary per parameter, so these probably fit in as further parameters.

@@ -45,7 +45,32 @@
 const QStringList serverScripts{QStringLiteral("dev"), QStringLiteral("start"), QStringLiteral("serve"),
                                 QStringLiteral("preview")};
 
-// "\s" is any Unicode white space; the digits are ASCII.
+// Every expression below runs over a whole command line. "\s" is any Unicode white space and "\w"
+// any Unicode letter, digit or "_", while the digits of a port are ASCII.
+QRegularExpression commandPattern(const QString& pattern,
+                                  QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, extra | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Closes every port expression. The look-ahead takes a number whole or not at all: without it
+// "--port 123456" would give 12345, and "-p 127.0.0.1:8080:80" would give 127.
+const QString portDigits = QString::fromLatin1(R"(([0-9]{2,5})(?![\w.]))");
+
+// Only the first match is looked at, and a number outside the port range counts as none.
+std::optional<int> capturedPort(const QRegularExpression& pattern, const QString& command)
+{
+    const QRegularExpressionMatch match = pattern.match(command);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int port = match.captured(1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The places in which a command line states its own port.
 const QList<QRegularExpression>& portPatterns()
 {
     // The list order ranks the sources: a port flag beats an assignment wherever each stands, so
@@ -53,34 +78,65 @@
     // that initialisation happen once even when several threads arrive together.
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> list;
-        for (const char* pattern : {R"((?:--port|-p)\s+([0-9]{2,5}))",
-                                    R"((?:PORT|VITE_PORT|NUXT_PORT|HOST_PORT)\s*=\s*([0-9]{2,5}))",
-                                    R"((?:--listen|--host)\s+[^:\s]+:([0-9]{2,5}))",
-                                    R"((?:localhost|127\.0\.0\.1|0\.0\.0\.0):([0-9]{2,5}))"})
-            list.append(QRegularExpression(QString::fromLatin1(pattern),
-                                           QRegularExpression::UseUnicodePropertiesOption));
+        // A flag takes its value after white space or "=", and "-p" also directly, as in "-p4000".
+        // The look-behinds keep "release-p2020" from passing for a flag and "DB_PORT" for "PORT".
+        for (const char* pattern : {R"((?<![\w-])(?:--port(?:\s+|=)|-p(?:\s+|=)?))",
+                                    R"((?<!\w)(?:PORT|VITE_PORT|NUXT_PORT|NITRO_PORT|HOST_PORT)\s*=\s*)",
+                                    R"((?:--listen|--host)(?:\s+|=)[^:\s]+:)",
+                                    R"((?:localhost|127\.0\.0\.1|0\.0\.0\.0):)"})
+            list.append(commandPattern(QString::fromLatin1(pattern) + portDigits));
         return list;
     }();
     return patterns;
 }
 
+// An assignment to a variable that portPatterns does not name, such as "APP_PORT=8000". It may as
+// well be the port of a database, so it serves only as a last guess.
+const QRegularExpression& otherPortVariable()
+{
+    static const QRegularExpression pattern =
+        commandPattern(QString::fromLatin1(R"((?<!\w)\w+_PORT\s*=\s*)") + portDigits);
+    return pattern;
+}
+
+// A tool that serves pages, with the ports it listens on when it is told none.
+struct WebTool {
+    QRegularExpression name;
+    int port;
+    // The port under the "preview" script.
+    int previewPort;
+};
+
+const QList<WebTool>& webTools()
+{
+    static const QList<WebTool> tools = [] {
+        // A name counts only as a whole word, in any case. "vitest" is therefore not Vite, and the
+        // variable "NEXT_TELEMETRY_DISABLED" is not Next, because "_" belongs to a word.
+        const auto named = [](const char* names) {
+            return commandPattern(QStringLiteral("(?<!\\w)(?:") + QLatin1String(names) + QStringLiteral(")(?!\\w)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+        };
+        // VitePress runs on Vite and shares its ports.
+        return QList<WebTool>{
+            {named("vite|vitepress"), 5173, 4173},
+            {named("next|nuxt"), 3000, 3000},
+            {named("astro"), 4321, 4321},
+            {named("webpack-dev-server|vue-cli-service"), 8080, 8080},
+            {named("ng serve"), 4200, 4200},
+        };
+    }();
+    return tools;
+}
+
 // The port a tool listens on when the command line names none.
 std::optional<int> defaultPort(const QString& command, const QString& scriptName)
 {
-    // The tests look for a tool's name anywhere in the lower-cased command, so "npx vite" counts
-    // as well as "vite". When several names appear, the earlier test wins.
-    const QString lower = command.toLower();
-    if (lower.contains(QStringLiteral("vite")))
-        return scriptName == QStringLiteral("preview") ? 4173 : 5173;
-    if (lower.contains(QStringLiteral("next")) || lower.contains(QStringLiteral("nuxt")))
-        return 3000;
-    if (lower.contains(QStringLiteral("astro")))
-        return 4321;
-    if (lower.contains(QStringLiteral("webpack-dev-server")) || lower.contains(QStringLiteral("vue-cli-service")))
-        return 8080;
-    if (lower.contains(QStringLiteral("ng serve")))
-        return 4200;
-    // With no known tool there is no port, and webBackends then leaves the script out.
+    // The name may stand anywhere in the command, so "npx vite" counts as well as "vite". When
+    // several names appear, the tool listed first wins.
+    for (const WebTool& tool : webTools()) {
+        if (tool.name.match(command).hasMatch())
+            return scriptName == QStringLiteral("preview") ? tool.previewPort : tool.port;
+    }
     return std::nullopt;
 }
 
@@ -155,14 +211,15 @@
             if (command == manifest->scripts.constEnd())
                 continue;
             // A script whose port cannot be told is skipped, because the URL below cannot be built
-            // without one.
+            // without one. A test run such as "vitest" drops out here too.
             const std::optional<int> port = inferredPort(*command, script);
             if (!port)
                 continue;
             AgentWebBackend backend;
             backend.url = QStringLiteral("http://") + lanHost() + QLatin1Char(':') + QString::number(*port);
             // Folder "apps/web", script "dev" and port 5173 end the id in "_apps_web_dev_5173".
-            // The port is part of the id, so changing it gives the server a new id.
+            // The port is part of the id, so a server gets a new id when its command names another
+            // port and also when inferredPort reads the same command differently.
             backend.backendId = QStringLiteral("backend_") + projectId + QLatin1Char('_') + identifierSegment(folder)
                 + QLatin1Char('_') + identifierSegment(script) + QLatin1Char('_') + QString::number(*port);
             backend.projectId = projectId;
@@ -269,20 +326,17 @@
 
 std::optional<int> AgentWebBackendService::inferredPort(const QString& command, const QString& scriptName)
 {
+    // A pattern without a usable number passes on to the next one and finally to the tool's
+    // default, so "vite --port 99999" gives 5173.
     for (const QRegularExpression& pattern : portPatterns()) {
-        // Only the first match of each pattern is looked at. A number outside the port range moves
-        // on to the next pattern and finally to the tool's default, so "vite --port 99999" gives
-        // 5173.
-        const QRegularExpressionMatch match = pattern.match(command);
-        if (!match.hasMatch())
-            continue;
-        // Every pattern ends in its port digits, so the last numeric run is the captured one.
-        bool ok = false;
-        const int port = match.captured(1).toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
+        if (const std::optional<int> port = capturedPort(pattern, command))
             return port;
     }
-    return defaultPort(command, scriptName);
+    // A known tool outranks a variable of unknown purpose: "DB_PORT=5432 vite" gives 5173, while
+    // "APP_PORT=8000 node server.js" gives 8000.
+    if (const std::optional<int> port = defaultPort(command, scriptName))
+        return port;
+    return capturedPort(otherPortVariable(), command);
 }
 
 QList<AgentWebBackend> AgentWebBackendService::uniqueBackends(const QList<AgentWebBackend>& backends)
